The deckplot refusal test compares the working directory before and after each refused run by file names alone. A refusal that emptied, truncated or overwrote a file already there would therefore pass, although a user would lose an earlier picture to a mistyped option or a broken deck. The test should also fail when a refused run changes the contents of a file in the directory. It should cover refusals whose picture name is already taken, both by default and through `--output`. A failure should name the affected files without printing whole decks. The program itself stays as it is.

The refusal test takes one snapshot with `filesHere()` after the inputs are in place, runs each case, and expects a second snapshot to equal the first. The snapshot is a `std::set<std::string>` of directory entry names. That catches a file that appears or disappears, including a hidden temporary file, because only `.` and `..` are left out. It says nothing about what is inside a file, so a file that keeps its name but loses its contents looks untouched.

That matters because overwriting is probably the most costly thing a refused run could do. Someone who has already drawn `ball.png` and then mistypes an option expects an error message and the old picture still in place. If the program opened the output before it had checked everything, the old picture would be gone, while the set of names would be exactly the same before and after.

Take `--scale 0 ball.i` in a directory that already holds a `ball.png` with the text `an earlier picture`, and suppose the program truncates that file before it refuses. Today both snapshots contain the name `ball.png`, the sets are equal, and the check passes. With contents in the snapshot, the first holds the text and the second an empty string, so the comparison yields the set `{"ball.png"}` and the check fails. Now suppose a run leaves a new file called `.ball.tmp`. The names differ today and they still differ afterwards, so the existing protection is kept.

The natural step is to let `filesHere()` return a map from name to contents and keep it as the one snapshot function. Modification times or sizes would be cheaper, but a size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The files here are small, so reading them on every call costs little, and `readFile` from the test support already reads in binary mode. The check that help and version leave nothing behind calls `empty()` on the result, which a map offers as well.

One detail needs care: the test directory contains the subdirectory `twice`, and the snapshot must not try to read it. Opening a directory as an `std::ifstream` can succeed on Linux, and the read that follows then fails, which in libstdc++ surfaces as an exception from the stream buffer. I therefore ask `stat` first and read the entry only when `S_ISREG` holds. Any other entry gets a fixed text in place of contents, so it still counts by its name, as the present comment promises. `sys/stat.h` is already included for `mkdir`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every file in full. `deep.i` alone holds 4000 opening and 4000 closing parentheses, and the later cases would repeat the output because the snapshot is taken only once. I prefer a small helper, `changedFiles`, that returns the names that came, went or changed, and I compare that with an empty set. A failure then prints just the names concerned. The helper has to look in both directions: the first loop finds files that are missing or different, and the second finds files that are new.

Contents alone are not enough if there is no earlier picture to damage. A program that creates its output, fails and then deletes it again leaves a clean directory when the name was free, but destroys the earlier picture when it was taken. So the test should put files in place under the names that a good run would use: `ball.png`, `broken.png` and `deep.png` from the deck names, and `run.png` for a directory. They hold a line of plain text and not a real picture, so anything drawn over them is bound to differ.

The default names all end in `.png`, so I also want cases where `--output` points at an existing file. `earlier.png`, `earlier.svg` and `earlier.pdf` cover the three formats. I combine them with refusals of different kinds: a broken deck, a missing deck, nesting that is too deep, a scale of 0, an unknown view and an unknown option. Each one is a mistake whose status 2 and message the test already expects without the explicit output name, so I am not asking for new wording from the program.

I do not add a case in which a successful run replaces an earlier picture. That is a separate promise about accepted runs, and whether the program makes it still has to be checked. This test is about refusals, and mixing the two would blur what a failure means.

The snapshot stays a single one taken before the loop, so damage done by one case also shows in the later ones. The comment there speaks only of a file that is left behind, so it has to mention a changed file too. The status, message and standard output checks keep their present form.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,18 +25,41 @@
 
 const std::string kDeckplot = DECKPLOT_PATH;
 
-// The names in the current directory, compared before and after a run. Hidden files count, so a
+using Files = std::map<std::string, std::string>; // contents by name
+
+// The files in the current directory, compared before and after a run. Hidden files count, so a
 // leftover temporary file would show; a subdirectory counts by its name and is not entered.
-std::set<std::string> filesHere() {
-  std::set<std::string> names;
+Files filesHere() {
+  Files files;
   if (DIR* dir = opendir(".")) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") {
-        names.insert(name);
+        // Reading a directory as a stream may throw, so only regular files are read.
+        struct stat info;
+        const bool regular = stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        files[name] = regular ? readFile(name) : "(not a regular file)";
       }
     }
     closedir(dir);
+  }
+  return files;
+}
+
+// The names of the files that came, went or changed their contents between two snapshots. A failed
+// check prints these names and not the contents of every deck.
+std::set<std::string> changedFiles(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) {
+      names.insert(file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      names.insert(file.first);
+    }
   }
   return names;
 }
@@ -97,6 +121,12 @@
   // 4000 levels of parentheses: a deck error, not a stack overflow.
   writeFile("deep.i", "deep\n1 0 " + std::string(4000, '(') + "-1" + std::string(4000, ')') +
                           " imp:p=1\n2 0 1 imp:p=0\n\n1 so 5\n\n");
+  // Earlier pictures, under names that good runs would use by default and under names given with
+  // --output below. They hold plain text, so a picture drawn over one would change its contents.
+  for (const char* name : {"ball.png", "broken.png", "deep.png", "run.png", "earlier.png",
+                           "earlier.svg", "earlier.pdf"}) {
+    writeFile(name, "an earlier picture\n");
+  }
   struct Case {
     std::string arguments;
     int status;
@@ -116,10 +146,17 @@
       {"--frobnicate 1 ball.i", 2, "unknown option '--frobnicate'"},
       {"ball.i -x", 2, "unknown option '-x'"},
       {"", 2, "no deck given"},
+      // The same mistakes with --output naming a picture that is already there.
+      {"--output earlier.svg broken.i", 2, "deckplot: broken.i:2:"},
+      {"--output earlier.pdf deep.i", 2, "deckplot: deep.i:2:"},
+      {"--output earlier.png missing.i", 2, "missing.i"},
+      {"--scale 0 --output earlier.svg ball.i", 2, "--scale"},
+      {"--output earlier.pdf --view back ball.i", 2, "unknown view"},
+      {"--output earlier.png ball.i -x", 2, "unknown option '-x'"},
   };
-  // Taken once, after the inputs are in place; a file left by one case would therefore fail the
-  // later cases too.
-  const std::set<std::string> before = filesHere();
+  // Taken once, after the inputs and the earlier pictures are in place; a file left or changed by
+  // one case would therefore fail the later cases too.
+  const Files before = filesHere();
   for (const Case& c : cases) {
     const auto run = runCommand(kDeckplot + " " + c.arguments);
     // Status 1 is expected just for nowhere/ball.png, where the deck is good but the picture's
@@ -127,7 +164,7 @@
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(filesHere(), before) << c.arguments;
+    EXPECT_EQ(changedFiles(before, filesHere()), std::set<std::string>()) << c.arguments;
   }
 }
 
